In the repricing tests, a table that cannot be opened is read as a table with no rows. A check that nothing was written therefore passes even when the table is missing or held by another process. The test for a date before yesterday relies on such a check for the turnover table after the printout, and it checks no table after the refusal.

A table that cannot be opened should fail the test and say which table it was, while an empty table still reads as empty. The back-dated test should also show, after the refusal and again after the printout, that documents, repricing records, turnover, the number counter, the card's price and the register's price are as they were.

The cause is in `rekordy`. It opens the table and, when the status is anything but `sys::OpenStatus::Ok`, returns the empty vector `out`. The caller cannot tell "the table has no rows" from "the table was never read". A comparison with an expected row fails in both cases, but a check for the absence of rows succeeds in both.

The back-dated test ends with exactly such a check: `rekordy("S_1/OB1.DBF", {"KOD"}).size()` is compared with `0u`. If `OB1.DBF` were missing or held exclusively at that moment, the size would still be 0 and the test would pass. The line before it has the opposite trouble. It takes `[0]` of the result for `NUMERY.DBF`, so a failed open would index an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test.

I let `rekordy` throw a `std::runtime_error` that names the table and says whether it is not there or cannot be opened now. I considered `ADD_FAILURE()` followed by the same empty return. That would cure the false pass, but the caller would go on and could still index the empty vector. By default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`, so a throw stops the test at the right place. `ASSERT_EQ` does not work here because the function returns a value. Since the code now names the exception type itself, I include `<stdexcept>` directly.

Take two inputs. For `"S_1/OB1.DBF"` with no rows, `rekordy` returns an empty vector today and does so afterwards, because the status is `Ok` and the loop finds nothing. For `"S_1/OB2.DBF"`, a table of a second shop that this fixture probably never makes, `Table::open` reports `NotFound`. Today the result is again an empty vector; with the change it is an exception with the text `S_1/OB2.DBF is not there`. A small test pins down both results, and it first asserts that the second file really is absent, so that its premise is checked too.

The back-dated test also needs more than a reliable reader. After the refusal it checks only that the message was shown and that every key was used. A refusal that displayed the right box and still wrote a document would not be caught there. After the printout it looks at the number counter and the turnover table, but not at the documents, the repricing records, the card or the register.

I put these checks in one lambda, `bez_zapisu`, and call it after each half. The two halves differ only in how many rows `DOWODY.DBF` and `PRZECENY.DBF` may hold. After the refusal that is 0. After the printout it is 1, because the test itself puts one row into each table between the two halves. The lambda therefore takes this count as a parameter, and `SCOPED_TRACE` tells which half failed.

The expected values follow from the card the test makes. `karta` gets the price `10.00`, so `CENA_D` and `CENA_KASA` must both still read `10.00`, and the register must still hold `1000` grosze for code 7. The `PRZECENY` counter stays blank and `OB1.DBF` stays empty, as the test already expects at its end. I do not compare the card's stock, because its text depends on whether the program has formatted the field, and a back-dated refusal gives no reason to rely on that.

The remaining risk is a caller that quietly depends on the empty result for a table that does not open. The fixture's preparation probably reads `NUMERY.DBF` to see whether it needs a row, but it should do so after the table is made, so the open succeeds there. Inside the lambda I assert that `NUMERY.DBF` gave a row before indexing it, so an opened but empty table gives an ordinary failure there too.

@@ -15,6 +15,7 @@
 #include "sys/clock.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace torva::zirezu::testing {
 namespace {
@@ -77,10 +78,15 @@
         }
         t.table->close();
     }
+    // The named fields of every row of a table, trimmed, deleted rows left
+    // out. A table that does not open throws: it must not pass for one
+    // without rows.
     std::vector<Pola> rekordy(const std::string& plik, std::initializer_list<const char*> pola) {
         std::vector<Pola> out;
         auto t = xbase::Table::open(dir_ / plik, {true, true});
-        if (t.status != sys::OpenStatus::Ok) return out;
+        if (t.status != sys::OpenStatus::Ok)
+            throw std::runtime_error(
+                plik + (t.status == sys::OpenStatus::NotFound ? " is not there" : " cannot be opened now"));
         t.table->set_hide_deleted(true);
         for (t.table->go_top(); !t.table->eof(); t.table->skip()) {
             Pola p;
@@ -355,6 +361,14 @@
     EXPECT_EQ(rekordy("S_1/PRZECENY.DBF", {"CENA_N"})[0]["CENA_N"], "8.00");
 }
 
+// The fixture's reader of tables: a table without rows gives none, a table
+// that is not there is an error.
+TEST_F(ZirezuPrzeceny, AMissingTableIsNotReadAsAnEmptyOne) {
+    EXPECT_TRUE(rekordy("S_1/OB1.DBF", {"KOD"}).empty());
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "S_1" / "OB2.DBF"));
+    EXPECT_THROW(rekordy("S_1/OB2.DBF", {"KOD"}), std::runtime_error);
+}
+
 // A date before yesterday: without the day's document nothing can be done;
 // with it the document can only be printed, and printing ends the session.
 TEST_F(ZirezuPrzeceny, ADateBeforeYesterdayOnlyPrintsTheDaysDocument) {
@@ -369,6 +383,22 @@
     menu5();
     EXPECT_TRUE(odmowa);
     EXPECT_TRUE(klawisze().empty()) << ekran();
+    // Nothing written: the day has the `wierszy` documents and repricing
+    // records the test itself put there, the card and the register their price.
+    auto bez_zapisu = [&](const char* kiedy, std::size_t wierszy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"NUMER"}).size(), wierszy);
+        EXPECT_EQ(rekordy("S_1/PRZECENY.DBF", {"KOD"}).size(), wierszy);
+        EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD"}).size(), 0u);
+        EXPECT_EQ(cena_w_kasie(7), "1000");
+        auto k = rekordy("S_1/MA1.DBF", {"CENA_D", "CENA_KASA"});
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0], (Pola{{"CENA_D", "10.00"}, {"CENA_KASA", "10.00"}}));
+        auto n = rekordy("S_1/NUMERY.DBF", {"PRZECENY"});
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n[0]["PRZECENY"], "");
+    };
+    bez_zapisu("after the refusal", 0);
 
     dopisz("S_1/DOWODY.DBF", {{"RO", "c"}, {"DATA", "20261210"}, {"KONTRAHENT", "ZM_CE"}, {"NUMER", "5"},
                               {"DOWOD", "  1"}, {"TOWARY_D", "2.00"}});
@@ -389,8 +419,7 @@
     std::ifstream f(dir_ / "LPT.OUT", std::ios::binary);
     std::string druk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(druk.find(std::string("DOWÓD ZMIAN CEN TOWARÓW Nr 5 z dnia 2026.12.10"_mz)), std::string::npos) << druk;
-    EXPECT_EQ(rekordy("S_1/NUMERY.DBF", {"PRZECENY"})[0]["PRZECENY"], "") << "nothing written";
-    EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD"}).size(), 0u);
+    bez_zapisu("after the printout", 1);
 }
 
 // F5 of the target picker makes the card for reduced goods: a copy of the
